The Update Categories form says nothing about the names that use a category. Deleting a code, or changing it to another, leaves every name that carries the old code pointing at a category that is no longer defined. Giving a category a code that some names already carry puts those names into it. The user learns of neither before saving. While the form is open, it should show how many names still carry the code that is going away, and how many already carry a code that is coming in. Keys and saving stay as they are.

The form works on the category table alone. Its opening comment says that it adds, changes or deletes one category and then rewrites CATS.DAT, and the Store stop hands that work to carry_out. The names are a separate store, and each name holds its codes in NAM_CATS. A save here therefore changes what those codes mean, while the names themselves stay as they are.

That has two consequences the user cannot see. If code A is deleted or becomes Z, names holding A keep it, and category_description then gives "** Invalid Category **" for that code. In the other direction, in_category selects a name whenever the code occurs in NAM_CATS, whether or not the table defines it. A new category B therefore takes in at once any name that still holds B from earlier.

At present before_wait writes a single line, MEM_MESSAGE on row 3, and the rule fills that message from mode_message(s.ACTION). Neither mentions the names. The cause is simply that the form never looks at them, so the fix is to count the carriers and show the result before every wait for a key.

I want this to inform and not to block. Refusing a delete while names carry the code would change what the keys do, and stripping the code from the names would turn a small category form into a bulk rewrite of names. A count next to the fields lets the user decide, and Esc and the update key keep their meaning.

The obvious way to count is the names store itself, by calling set_category with the code and skipping to the end. The header rules that out, because setting the category leaves the position at the start, and the names browse probably relies on that position and on its own category. The store also offers all_names, a reader on its own connection that leaves the store's position alone. It costs a pass over every name, but it has no side effect on the rest of the program.

One pass can answer for every code at once. I keep a tally of 256 counters indexed by the code as an unsigned byte, so trying several codes in the Category field needs no second read. A name is counted once per code even if its string repeats the code, and blanks are skipped because NAM_CATS is padded with them. The place of NAM_CATS in a row comes from kNameFields at compile time, so no index is written by hand.

The pass reads 1000 names per call, and each call is one short read transaction, so another program is not held up for the whole count. The loop ends when it reaches the highest record number taken at the start. It also ends when a call brings no name, which happens if the last names were deleted in the meantime. Names added after the start may be missed, which is acceptable for a notice.

If the names cannot be read, the form shows no count and carries on. Stopping in fatal_error would be wrong here, because editing a category does not depend on the names file. The price is that an unreadable file looks the same as a code nobody carries. I accept that, since showing a wrong number would be worse than showing none.

The count is made only when there is something to say. For a delete that is the first wait. For a change it is once the buffer holds a code other than was, or one missing from CATTBL. For an add it is once the buffer holds a code that CATTBL does not define. An add whose code is still blank, or a change that only touches the description of a category still in the table, does not read the names. On a very large file the first count may be noticeable as a short pause, and doing it lazily keeps that pause out of the common cases.

Take three names whose category strings are "AB", "A" and "BA". Opening a delete of A today shows the mode message on row 3 and nothing about names. With the change, row 7 also reads "3 names still carry A". If the user instead changes A to Z, row 7 gives the same text once the buffer holds Z, and row 4 stays blank because no name carries Z. If one name holds "CA" and the user adds C while the table lacks it, row 4 reads "1 name already carries C".

Rows 4 and 7 are free in this window: the message is on row 3, the fields are on rows 5 and 6, and the separator is on row 8. Two rows are better than one because a change of code can produce both notices together, and both texts would not reliably fit into the 45 columns inside the frame. Both rows are written before every wait, so a notice disappears as soon as the code returns to its old value.

When carry_out returns false the form goes back to the Code stop, either because the user chose to edit after another program's change or because the code is now taken. That is a sign that someone else is working on the same data, so the tally is dropped there and taken again when it is next needed. Otherwise a count from before the clash could stay on the screen. The names are still not locked, so the number remains a notice and not a guarantee.

UPDT_CAT keeps its signature, so SHOW_CAT calls it as before. Tests should pin down the singular and plural texts, a name that repeats a code and counts once, and blank rows when nobody carries the code. They should also check a change that shows both notices, and that the position and category of the names store are the same after the form closes. A file with more than 1000 names is worth one case, because it is the only one that goes through the reading loop more than once.

@@ -1,6 +1,13 @@
 // The form "Update Categories": adds, changes or deletes one category, then rewrites
-// CATS.DAT from the sorted table.
+// CATS.DAT from the sorted table. The names keep their category strings whatever is done
+// here, so the form says how many of them carry a code that goes or comes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "categories/categories.h"
 #include "data/cattbl.h"
@@ -16,6 +23,42 @@
 namespace {
 
 enum class Stop { First = 1, Code, Description, Store, DeletePrompt };
+
+// Where a row of the names reader holds the category string.
+constexpr size_t kCatsPlace = [] {
+  size_t i = 0;
+  while (kNameFields[i].text != &NameRec::NAM_CATS) ++i;
+  return i;
+}();
+
+// The names read in one go, which is one short read transaction.
+constexpr int kNamesAtOnce = 1000;
+
+// How many names carry each category code, by the code as an unsigned byte.
+using Tally = std::array<int64_t, 256>;
+
+// Counts every name once under each code it carries; nothing when the names cannot be read.
+// It reads apart from the store, whose position and category stay as they are.
+std::optional<Tally> tally_names(const NamesStore& names) {
+  const std::unique_ptr<NameRows> rows = names.all_names();
+  int64_t last = 0;
+  if (!rows->highest(last)) return std::nullopt;
+  Tally tally{};
+  for (int64_t after = 0; after < last;) {
+    int read = 0;
+    const bool ok = rows->read_after(after, kNamesAtOnce, [&](const NameRow& row) {
+      const std::string_view codes = row.text[kCatsPlace];
+      for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != ' ' && codes.find(codes[i]) == i)
+          ++tally[static_cast<unsigned char>(codes[i])];
+      after = row.id;
+      ++read;
+    });
+    if (!ok) return std::nullopt;
+    if (read == 0) break;  // the last names were deleted meanwhile
+  }
+  return tally;
+}
 
 // The table with the form's add, change or delete made on it, sorted. The entry changed or
 // deleted is the one with the code it had when the form opened (`was`); one no longer there
@@ -75,6 +118,44 @@
   return true;
 }
 
+// What the form says of the names its save touches without changing them. They are counted
+// the first time there is something to say, for all codes at once.
+class NameNotes {
+ public:
+  NameNotes(const Session& s, char was) : s_(s), was_(was) {}
+
+  // The names left with the old code by a delete or a change to another code.
+  std::string staying() {
+    const std::string& code = s_.cat.CAT_CODE;
+    const bool goes = s_.ACTION == 3 || (s_.ACTION == 2 && !blank(code) && code[0] != was_);
+    return goes ? note(was_, "still") : std::string();
+  }
+  // The names that carry the form's code before the table defines it.
+  std::string joining() {
+    const std::string& code = s_.cat.CAT_CODE;
+    const bool comes = s_.ACTION != 3 && !blank(code) && !find_cat(s_.CATTBL, code[0]);
+    return comes ? note(code[0], "already") : std::string();
+  }
+  // Forgets the count; the next note makes it anew.
+  void recount() { counted_ = false; }
+
+ private:
+  // Empty when no name carries the code, or the names cannot be read.
+  std::string note(char code, const char* when) {
+    if (!counted_) tally_ = tally_names(s_.names);
+    counted_ = true;
+    const int64_t n = tally_ ? (*tally_)[static_cast<unsigned char>(code)] : 0;
+    if (n == 0) return {};
+    return std::to_string(n) + (n == 1 ? " name " : " names ") + when +
+           (n == 1 ? " carries " : " carry ") + code;
+  }
+
+  const Session& s_;
+  const char was_;
+  bool counted_ = false;
+  std::optional<Tally> tally_;
+};
+
 }  // namespace
 
 void UPDT_CAT(Session& s) {
@@ -90,6 +171,7 @@
   w.put(9, 29, "Shift<Esc>");
   w.put(9, 40, "Quit");
 
+  NameNotes notes(s, was);
   Form f(s, w, "UP_CATS");
   f.add_stop();
   // A code is one byte wherever the names carry it: a character of ASCII.
@@ -98,7 +180,11 @@
   f.add({.row = 6, .col = 16, .width = 30, .value = &s.cat.CAT_DESC});
   f.add_stop();
   f.add({.waits = true});
-  f.before_wait = [&] { w.put(3, 9, centre(clip(s.MEM_MESSAGE), 30, OddColumn::Right)); };
+  f.before_wait = [&] {
+    w.put(3, 9, centre(clip(s.MEM_MESSAGE), 30, OddColumn::Right));
+    w.put(4, 2, centre(notes.joining(), 45, OddColumn::Right));
+    w.put(7, 2, centre(notes.staying(), 45, OddColumn::Right));
+  };
   f.rule = [&](int n, Key k) -> Step {
     s.MEM_MESSAGE = mode_message(s.ACTION);
     switch (Stop(n)) {
@@ -127,7 +213,10 @@
         }
         return next();
       case Stop::Store:
-        if (!carry_out(s, remembered, was)) return go_to(int(Stop::Code));
+        if (!carry_out(s, remembered, was)) {
+          notes.recount();  // others are at work: the names may have changed too
+          return go_to(int(Stop::Code));
+        }
         s.ACTION = 0;
         return leave();
       default:  // the delete prompt
